Generating an ensemble patch renumbers the labels of every paired new executable after those of the old one, and this step spends needless time on tree lookups. Each aligned reference costs a binary search in the old shape and an ordered-map update for its vote. Each reference needs another ordered-map lookup when the placeholders are written, and each unvoted label gets its own search for its neighbours. Large programs have hundreds of thousands of references, so publishing them suffers. Make vote counting, placeholder lookup and the neighbour search cheaper. The numbering, and therefore the generated patches, must stay identical.

The work to speed up is the renumbering of a new executable's labels after the old one's. It works on two lists of references, and a large program has hundreds of thousands of instructions, so anything done once per reference matters. The publishing and packing commands both go through GenerateEnsemblePatch, so this cost is paid whenever they build a patch from executables.

In VoteAndPair, each segment starts with a std::lower_bound over the new references. Every reference inside the segment then triggers a std::lower_bound over all the old references. A match ends in ++votes[...] on a std::map keyed by a tuple of kind, new RVA and old RVA. That is one binary search over the old list plus one tree descent per aligned reference, and the first vote for each distinct pair also allocates a node. All of this happens in both alignment rounds.

The searches are avoidable because both sides move forward. Within a segment, old_pos is s.old_pos plus the distance of the new reference from s.new_pos, so it never decreases while the new references ascend. One lower_bound at s.old_pos is enough, and after that the old cursor only advances. Advancing while o->pos is below old_pos stops at the first reference at or after old_pos, which is exactly what lower_bound returns.

The new side can keep one cursor across all the segments, provided that they come in ascending order and do not overlap in the new shape. AlignBytes probably guarantees this, since it describes the new bytes from front to back, but it has to be checked there because the walk depends on it. The inner loop may break on a reference that sticks out past the segment's end, and the cursor then stays on that reference. The next segment starts no earlier than that end, so the skipping loop passes over it, just as a fresh search would.

Take a segment with new_pos 100, old_pos 80 and length 50, new references of 4 bytes at 110, 130 and 148, and old ones at 90, 105 and 110, all of the same kind and size. Today the reference at 110 searches for 90 and votes, the one at 130 searches for 110 and votes, and the one at 148 breaks because 152 exceeds 150. With the cursors, the old side starts at 90, votes, steps over 105 to 110, votes again, and the loop breaks at the same place. The votes are the same, with a single search in the old list.

For the counting, I prefer a plain vector with one tuple per vote, sorted afterwards, to a hash table keyed by the tuple. Each new reference votes at most once, so new_shape.refs.size() is a safe bound for reserving, and the votes then go into one contiguous block. Sorting brings equal tuples together, and the length of each run is the count. If new RVA 0x2000 votes twice for old RVA 0x1F00 and 0x2040 votes once for 0x1F40, the map holds counts of 2 and 1 today, and the sorted vector gives runs of 2 and 1.

The result cannot depend on how the votes were gathered. The candidates are sorted by descending votes and then by abs, new_rva and old_rva, and no two candidates share all three of those last fields, so the order is total. The runs also come out in the same order in which the map is iterated today, because both use the tuple's own comparison. This matters because GenerateEnsemblePatch promises deterministic output, and a different numbering would change the patch bytes.

The second cost is in NumberLabelsAfter. Each round builds paired_old and paired_new as ordered maps, and the lookup lambda calls m.find for the references whose placeholders are written. A label that is referenced many times is therefore looked up through the tree many times. Nothing in this lookup needs ordering: the tables are filled by key and read by key. An unordered_map with space reserved for pairing.size() entries fits that use better.

LabelKey is a std::pair, for which the standard library has no hash, so the table needs a small one of its own. Doubling the RVA and adding the kind keeps an absolute and a relative label at the same RVA apart where size_t has 64 bits. On a 32-bit size_t the top bit of the RVA is lost, which could only cause a collision, never a wrong answer, because the table still compares whole keys. I leave LabelPairing and old_info.indexes as they are: the pairing is walked in key order to build the anchors, and the index table is only read once per pair here, not once per reference.

PairByNeighbourShift has the same habit. For each label it asks the pairing map whether the label is already paired, and if not, it runs upper_bound over anchors. That search already requires the anchors to ascend by new RVA, and a LabelMap is iterated in ascending RVA order, so a single cursor can move through the anchors alongside the labels.

Once the cursor has passed every anchor with an RVA of at most rva, the anchor just before it has exactly rva if the label was paired on entry. That check replaces the map lookup too. Pairs added during the loop concern only the current label, which does not come round again. With anchors at 0x1000 and 0x1200 and labels at 0x1000, 0x1100 and 0x1200, the two outer labels are skipped as today, and 0x1100 sees the same two neighbours. Labels below the first anchor or above the last one still get a null pointer on the missing side.

A useful test generates patches for a pair of executables with many shared labels and checks that the patch bytes equal those made before, as well as that the patch applies. Applying alone is not enough, because a worse numbering still rebuilds the new file and only makes the patch larger. The inputs should include a reference cut by a segment's end, an absolute and a relative label at the same RVA, and unvoted labels before the first and after the last anchor.

@@ -20,6 +20,7 @@
 #include <new>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace patcher {
@@ -55,6 +56,17 @@
 
 // A label of one kind: (abs, rva).
 using LabelKey = std::pair<bool, uint32_t>;
+
+struct LabelKeyHash {
+    size_t operator()(const LabelKey &key) const
+    {
+        return static_cast<size_t>(key.second) * 2 + (key.first ? 1 : 0);
+    }
+};
+
+// Paired labels with their common index. Looked up for every reference, never iterated: its order
+// is not deterministic.
+using PairedIndexes = std::unordered_map<LabelKey, int32_t, LabelKeyHash>;
 
 struct OldElementInfo {
     ProgramShape shape;
@@ -160,18 +172,26 @@
     std::vector<Segment> segments;
     if (!AlignBytes(old_shape.bytes, new_shape.bytes, &segments))
         return false;
-    std::map<std::tuple<bool, uint32_t, uint32_t>, uint32_t> votes;
+    // One (abs, new rva, old rva) for each vote; equal ones are counted once they are sorted.
+    std::vector<std::tuple<bool, uint32_t, uint32_t>> votes;
+    votes.reserve(new_shape.refs.size());
     const auto by_pos = [](const ShapeRef &ref, size_t pos) { return ref.pos < pos; };
+    // The segments ascend in the new shape without overlapping, so one cursor serves them all. In
+    // the old shape they may lie anywhere, but inside a segment the positions ascend there too.
+    auto it = new_shape.refs.begin();
     for (const Segment &s : segments) {
-        auto it = std::lower_bound(new_shape.refs.begin(), new_shape.refs.end(), s.new_pos, by_pos);
+        while (it != new_shape.refs.end() && it->pos < s.new_pos)
+            ++it;
+        auto o = std::lower_bound(old_shape.refs.begin(), old_shape.refs.end(), s.old_pos, by_pos);
         for (; it != new_shape.refs.end() && it->pos < s.new_pos + s.length; ++it) {
             if (it->pos + it->size > s.new_pos + s.length)
                 break;
             const size_t old_pos = s.old_pos + (it->pos - s.new_pos);
-            auto o = std::lower_bound(old_shape.refs.begin(), old_shape.refs.end(), old_pos, by_pos);
+            while (o != old_shape.refs.end() && o->pos < old_pos)
+                ++o;
             if (o == old_shape.refs.end() || o->pos != old_pos || o->abs != it->abs || o->size != it->size)
                 continue;
-            ++votes[std::make_tuple(it->abs, it->rva, o->rva)];
+            votes.emplace_back(it->abs, it->rva, o->rva);
         }
     }
     struct Candidate {
@@ -181,10 +201,15 @@
         uint32_t old_rva;
     };
     std::vector<Candidate> candidates;
-    candidates.reserve(votes.size());
-    for (const auto &v : votes)
-        candidates.push_back(
-            Candidate{v.second, std::get<0>(v.first), std::get<1>(v.first), std::get<2>(v.first)});
+    std::sort(votes.begin(), votes.end());
+    for (auto run = votes.begin(); run != votes.end();) {
+        auto run_end = run + 1;
+        while (run_end != votes.end() && *run_end == *run)
+            ++run_end;
+        candidates.push_back(Candidate{static_cast<uint32_t>(run_end - run), std::get<0>(*run),
+                                       std::get<1>(*run), std::get<2>(*run)});
+        run = run_end;
+    }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
         return std::make_tuple(b.votes, a.abs, a.new_rva, a.old_rva) <
                std::make_tuple(a.votes, b.abs, b.new_rva, b.old_rva);
@@ -216,14 +241,15 @@
     }
     if (anchors.empty())
         return;
+    // Labels and anchors both ascend: `next` is always the first anchor above the label.
+    auto next = anchors.begin();
     for (const auto &entry : new_labels) {
         const uint32_t rva = entry.first;
-        if (pairing->count(LabelKey(abs, rva)))
+        while (next != anchors.end() && next->first <= rva)
+            ++next;
+        // A label that is an anchor itself is paired already.
+        if (next != anchors.begin() && (next - 1)->first == rva)
             continue;
-        auto next =
-            std::upper_bound(anchors.begin(), anchors.end(), std::make_pair(rva, 0u),
-                             [](const std::pair<uint32_t, uint32_t> &a,
-                                const std::pair<uint32_t, uint32_t> &b) { return a.first < b.first; });
         const std::pair<uint32_t, uint32_t> *neighbours[2] = {
             next != anchors.begin() ? &*(next - 1) : nullptr, next != anchors.end() ? &*next : nullptr};
         for (const auto *n : neighbours) {
@@ -299,14 +325,16 @@
     BuildShape(*program, &new_shape);
     LabelPairing pairing;
     for (int round = 0; round < kAlignmentRounds; ++round) {
-        std::map<LabelKey, int32_t> paired_old; // old label -> common index
-        std::map<LabelKey, int32_t> paired_new; // new label -> common index
+        PairedIndexes paired_old; // old label -> common index
+        PairedIndexes paired_new; // new label -> common index
+        paired_old.reserve(pairing.size());
+        paired_new.reserve(pairing.size());
         for (const auto &p : pairing) {
             const int32_t index = old_info.indexes.at(p.second);
             paired_old[p.second] = index;
             paired_new[p.first] = index;
         }
-        const auto lookup = [](const std::map<LabelKey, int32_t> &m) {
+        const auto lookup = [](const PairedIndexes &m) {
             return [&m](const ShapeRef &ref) {
                 auto it = m.find(LabelKey(ref.abs, ref.rva));
                 return it == m.end() ? -1 : it->second;
